Removing a cached pyramid is not safe against interruption. Its folder is deleted in place, so a process that dies half-way can leave an index that still marks the pyramid as ready although tiles are gone. Eviction also ignores failed deletions: it subtracts the full size, stops early and reports fewer bytes than the disk holds. A pyramid should stop being usable before its first tile disappears, whatever an unfinished deletion leaves should be cleared by the next eviction, and eviction should count the files it could not delete and carry on until the rest fits.

The rule this store lives by is that a readable index marks a usable pyramid. The present `remove` does not respect that rule while it works. It calls `fs::remove_all` on the key's folder, and that function deletes entries one at a time in an unspecified order. `index.json` is just one entry beside the level folders, so it may well be the last thing to go.

If the process dies in the middle, the key's folder can keep a valid index and lose some of its tiles. The service answers that a pyramid is ready as soon as `touch` succeeds on the index, so it would offer a pyramid with holes. The same window exists without a crash: while one thread deletes tiles, another can still touch the index and get a positive answer.

The second problem is the accounting. `remove` puts the error into a variable called `ignored` and returns nothing, so `evict` cannot know whether the files went away. It subtracts `entry.bytes` regardless. For a folder without a usable index it adds nothing to `total`, even when the deletion failed.

The example in the comment above `evict` shows the effect. The bound is 100 and the pyramids are 60, 50 and 40, oldest first. Suppose 20 of the 60 bytes cannot be deleted. The present loop goes from 150 to 90, stops there and returns 90, while the disk still holds 110. The bound is exceeded and the return value hides it.

For the first problem I want one step that takes the whole folder away from its key. A `rename` inside the same parent does that: before it the pyramid is complete, and after it the key leads nowhere. The slow deletion then runs on a folder that no key names. I choose the prefix `.removed-` because keys are hex digits, so none can begin with a dot.

A simpler alternative is to unlink `index.json` first and then delete in place. That also protects the index rule, but a rebuild of the same key that starts during the deletion would write its tiles into a folder that is being emptied. With the rename, the new build gets a fresh folder. I still keep the unlink as the fallback for when the rename fails, for example because the parent folder is not writable. If even the index cannot be unlinked, `discard` deletes nothing and returns the size of the folder, since a whole pyramid is better than one with holes.

The new name must be unique. `write_atomically` already combines the process id with a counter for its temporary files, so I move that into `unique_suffix` and use it in both places. The temporary names keep their form. A process id can come round again after a crash, though, and a leftover folder may already have the name I pick. Renaming onto a folder that is not empty fails with `EEXIST` or `ENOTEMPTY`, so `discard` then tries the next suffix. The counter moves on with every attempt, so the loop gets past such leftovers.

A folder that is already gone makes `rename` fail with `ENOENT`. That is the result the caller wanted, so `discard` returns 0 and `remove` stays silent for an unknown key, as it is today.

An interrupted deletion now leaves a `.removed-` folder, and something has to clear it. `evict` walks the root anyway, so it is the natural place. It recognises the prefix and passes the folder to `discard`, which sees that the folder has already been set aside and deletes it without another rename. If the deletion fails again, the bytes that remain are counted and the next eviction makes another attempt.

Renaming inside the root has a consequence for that walk. The present loop removes folders while the `directory_iterator` is still running. With the rename, the same iterator could come across a folder a second time under its new name, and a folder that could not be fully deleted would then be counted twice. I therefore collect the folders into a vector first and only start to discard once the walk is over. An error during the walk still ends the listing early, as it does now.

For the accounting, `discard` returns the bytes that are left: 0 after a clean deletion, otherwise what `folder_bytes` finds. `evict` still subtracts the recorded size and then adds this remainder. In the example, 150 minus 60 plus 20 gives 110, which is above 100, so the 50 goes as well and the result is 60, made up of the 40 and the undeletable 20. When every deletion succeeds, the remainder is 0 and the loop arrives at 90 as before. I keep using the recorded size for healthy pyramids because measuring each one would mean walking all its tiles at every eviction.

An unindexed folder follows the same logic. If a stopped build holds a 30-byte file that cannot be deleted, the present code contributes 0 for it and the new code contributes 30. If the folder is named in `keep`, its files are added up and nothing is deleted, exactly as today.

There is a cost to accept. If some files can never be deleted, they weigh on the total at every eviction, and usable pyramids go earlier to make room. That is what a limit on disk use has to mean, and pyramids in `keep` are still passed over. The remainder is also an estimate, because `folder_bytes` stops at an error and may come out too low.

A test should pin down several things. After `remove`, neither the key's folder nor a `.removed-` folder is left. A `.removed-` folder placed in the root by hand, with files in it, disappears at the next `evict` and adds nothing to the result. A failed deletion can be provoked by taking write permission from a level folder, provided the test does not run as root: then `read_index` must return nothing for that key, and `evict` must include the remaining bytes and move on to the next oldest pyramid. The plain case of 60, 50 and 40 should still give 90.

@@ -4,7 +4,8 @@
  * readers accept a file only when its trailer matches. A readable index marks a usable pyramid:
  * evict() removes folders without one, so a build in progress must be named in its keep set. The
  * index file's modification time serves as the time of last use, which touch() renews and evict()
- * sorts by.
+ * sorts by. A pyramid that has to go is renamed first, so that its key leads nowhere from then on,
+ * and deleted after that. evict() also clears what an unfinished deletion left under such a name.
  */
 #include "pyramid/tile_store.h"
 
@@ -30,6 +31,10 @@
 // Part of each key: changing this text gives every pyramid a new folder name. Indexes written
 // under the old text no longer match their key in read_index(), so evict() drops those folders.
 constexpr std::string_view kFormatVersion = "webp-lossless-m0/1";
+
+// Starts the name of a folder that is being deleted. Keys are hex digits, so none can begin like
+// this and no reader looks into such a folder.
+constexpr std::string_view kRemovedPrefix = ".removed-";
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
@@ -62,6 +67,43 @@
     }
   }
   return total;
+}
+
+// Differs between any two calls in this process and between processes running at the same time.
+std::string unique_suffix() {
+  static std::atomic<unsigned> counter{0};
+  return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+bool is_set_aside(const fs::path& folder) {
+  return folder.filename().string().rfind(kRemovedPrefix, 0) == 0;
+}
+
+// Deletes a pyramid's folder and returns the bytes of its files that are still on disk, 0 when all
+// are gone. The index is out of reach before the first tile goes, so a deletion that stops half-way
+// leaves no key with a readable index and missing tiles.
+std::uint64_t discard(const fs::path& folder) {
+  fs::path doomed = folder;
+  if (!is_set_aside(folder)) {
+    // The rename takes the whole folder away from its key in one step, and a new build of that key
+    // starts in a folder of its own. A crashed process with the same id may have left a folder of
+    // the chosen name; the next suffix is tried then.
+    int failure = 0;
+    do {
+      doomed = folder.parent_path() / (std::string(kRemovedPrefix) + unique_suffix());
+      failure = ::rename(folder.c_str(), doomed.c_str()) == 0 ? 0 : errno;
+    } while (failure == EEXIST || failure == ENOTEMPTY);
+    if (failure == ENOENT) return 0;
+    if (failure != 0) {
+      // The folder must be deleted where it is, index first. If the index will not go, the tiles
+      // stay too: a whole pyramid is better than one with holes.
+      doomed = folder;
+      if (::unlink((folder / "index.json").c_str()) != 0 && errno != ENOENT) return folder_bytes(folder);
+    }
+  }
+  std::error_code error;
+  fs::remove_all(doomed, error);
+  return error ? folder_bytes(doomed) : 0;
 }
 
 }  // namespace
@@ -95,15 +137,12 @@
 }
 
 Result<bool> write_atomically(const fs::path& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
   std::error_code error;
   // The error is not looked at here, since open() fails below when the folder is not there.
   fs::create_directories(path.parent_path(), error);
   // The temporary file lies in the target's own folder because rename() cannot move a file across
-  // file systems. Process id and counter keep simultaneous writers of one path off each other's
-  // file.
-  const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp" +
-                                              std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // file systems. The suffix keeps simultaneous writers of one path off each other's file.
+  const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp" + unique_suffix());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Error{"cannot write " + temp.string() + ": " + std::strerror(errno)};
   std::size_t done = 0;
@@ -205,35 +244,45 @@
 }
 
 void TileStore::remove(const std::string& key) const {
-  std::error_code ignored;
-  fs::remove_all(dir(key), ignored);
+  discard(dir(key));
 }
 
 // Removes unusable folders first, then the least recently used pyramids until the total fits, and
 // returns the estimated bytes left. With a bound of 100 and pyramids of 60, 50 and 40, oldest
-// first, dropping the 60 brings 150 down to 90 and the rest stay.
+// first, dropping the 60 brings 150 down to 90 and the rest stay. If 20 of the 60 cannot be
+// deleted, the total is 110 after that step, so the 50 goes as well and 60 are left.
 std::uint64_t TileStore::evict(std::uint64_t max_bytes, const std::set<std::string>& keep) const {
   struct Entry {
     std::string key;
     fs::file_time_type used;
     std::uint64_t bytes;
   };
-  std::vector<Entry> entries;
-  std::uint64_t total = 0;
+  // The walk ends before anything is removed: discard() renames folders inside root_, and a walk
+  // still running could meet one again under its new name and count it twice.
+  std::vector<fs::path> folders;
   std::error_code error;
   for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
     std::error_code entry_error;
-    if (!it->is_directory(entry_error)) continue;
-    const std::string key = it->path().filename().string();
+    if (it->is_directory(entry_error)) folders.push_back(it->path());
+  }
+  std::vector<Entry> entries;
+  std::uint64_t total = 0;
+  for (const fs::path& folder : folders) {
+    // Left by a deletion that was interrupted or failed: another attempt, and what stays counts.
+    if (is_set_aside(folder)) {
+      total += discard(folder);
+      continue;
+    }
+    const std::string key = folder.filename().string();
     const auto record = read_index(key);
-    // An unindexed folder named in keep has no recorded size, so its files are added up instead.
     if (!record) {
-      // A build that stopped half-way (or a damaged index): nothing can use it.
-      if (keep.count(key) == 0) remove(key);
-      else total += folder_bytes(it->path());
+      // A build that stopped half-way (or a damaged index): nothing can use it. A folder named in
+      // keep stays; it has no recorded size, so its files are added up instead.
+      total += keep.count(key) == 0 ? discard(folder) : folder_bytes(folder);
       continue;
     }
-    const auto used = fs::last_write_time(it->path() / "index.json", entry_error);
+    std::error_code time_error;
+    const auto used = fs::last_write_time(folder / "index.json", time_error);
     entries.push_back({key, used, record->bytes});
     total += record->bytes;
   }
@@ -243,9 +292,12 @@
     // Kept pyramids count towards the total but are passed over, so the result can still exceed
     // max_bytes.
     if (keep.count(entry.key) != 0) continue;
-    remove(entry.key);
+    const std::uint64_t remaining = discard(dir(entry.key));
     // Taking the smaller value keeps the unsigned total from wrapping below zero.
     total -= std::min(total, entry.bytes);
+    // Files that could not be deleted still fill the disk. If they keep the total above the bound,
+    // the next pyramid has to go too.
+    total += remaining;
   }
   return total;
 }
